The selection tool demo test presses only the left arrow on the acquired ball. A right arrow that does nothing, or that moves the ball the wrong way, would go unnoticed, and so would an undo that works only once. Please have the same run also check that the right arrow nudges the ball one unit the other way, and that Ctrl+Z puts it back again.

The journal takes the keyboard focus, acquires RedBall, stores its position in $before, presses KeyLeft once and echoes the difference together with the next undo name. It then sends Ctrl+Z and echoes whether the position equals $before. The two checks on that output want "Nudged by: -1 0 Nudge Objects" and "Restored: 1". That covers one direction and one undo. If every arrow subtracted one from x, or if KeyRight were not handled, the test would still pass. It would also pass if the editor could not record and undo a second nudge after the first undo.

The right arrow needs exactly the same steps as the left one: key, echo, Ctrl+Z, echo. I could copy those journal lines, but then two long script strings would have to be kept alike. A small helper in the anonymous namespace, nudgeAndUndo, takes the key code and a name and writes the whole sequence. The name goes in front of both echoed texts. This matters because the output is searched with find: with the shared text "Restored: 1", one successful undo would satisfy the check for both arrows. The left checks keep their expected values and gain only the prefix.

The helper clears the acquisition, acquires RedBall and takes $before afresh on each call. An undo probably leaves the ball acquired, but this test should not depend on that, and the calls are the ones the setup line already makes. Focus stays in the setup, since it is needed once, and the active tool echo stays beside it. That echo now runs before the ball is acquired, which should not matter because acquiring an object probably does not change the tool. Each console line is still followed by a frame, as the comment in the journal requires. JournalWriter::console takes a const char* and copies the text into the event at once, so passing c_str() of a temporary string is safe.

Take a ball at x = 10. Today KeyLeft moves it to 9, the output is "Nudged by: -1 0 Nudge Objects", and after Ctrl+Z it is "Restored: 1"; nothing is printed about the right arrow. With the helper, the left step prints "Left nudged by: -1 0 Nudge Objects" and "Left restored: 1". The right step then moves the ball from 10 to 11 and prints "Right nudged by: 1 0 Nudge Objects" and "Right restored: 1". If KeyRight moved the ball left, the right line would read -1 and the check would fail.

I leave the up and down arrows out, because the sign of their y step depends on the direction of the scene's y axis, which I would have to check first. Both nudges are undone before levelEditorSave runs, so the scene is saved with the ball where it started, as it is now. The comparison of saved and loaded object counts therefore needs no change.

@@ -22,6 +22,26 @@
    return std::stoi(match[1]);
 }
 
+/// Acquires the red ball, nudges it with an arrow key and puts it back with Ctrl+Z.
+/// Prints "NAME nudged by: DX DY UNDONAME" after the key, "NAME restored: 1" after the undo.
+void nudgeAndUndo(guiTest::JournalWriter& journal, U16 arrow, const std::string& name)
+{
+   journal.console("LevelEditorTools.clearAcquisition(); LevelEditorTools.acquireObject(RedBall);"
+                   "$before = RedBall.getPosition();");
+   journal.frames();
+   journal.press(arrow);
+   journal.frames();
+   journal.console(("echo(\"" + name + " nudged by: \" @ "
+                    "(getWord(RedBall.getPosition(), 0) - getWord($before, 0)) SPC "
+                    "(getWord(RedBall.getPosition(), 1) - getWord($before, 1)) SPC "
+                    "LevelBuilderUndoManager.getNextUndoName());").c_str());
+   journal.frames();
+   demoTest::pressWith(journal, KeyZ, InputModLeftControl);
+   journal.frames();
+   journal.console(("echo(\"" + name + " restored: \" @ (RedBall.getPosition() $= $before));").c_str());
+   journal.frames();
+}
+
 TEST(SelectionToolDemo, ArrowNudgeUndoAndSavedSceneLoadsBack)
 {
    demoTest::DemoFolder folder;
@@ -39,28 +59,21 @@
       journal.button(true);
       journal.button(false);
       journal.frames();
-      journal.console("LevelEditorWindow.setFirstResponder(); LevelEditorTools.clearAcquisition();"
-                      "LevelEditorTools.acquireObject(RedBall); $before = RedBall.getPosition();"
+      journal.console("LevelEditorWindow.setFirstResponder();"
                       "echo(\"Active tool: \" @ LevelEditorTools.getActiveTool().getToolName());");
       journal.frames();
-      journal.press(KeyLeft);
-      journal.frames();
-      journal.console("echo(\"Nudged by: \" @ (getWord(RedBall.getPosition(), 0) - getWord($before, 0)) SPC "
-                      "(getWord(RedBall.getPosition(), 1) - getWord($before, 1)) SPC "
-                      "LevelBuilderUndoManager.getNextUndoName());");
-      journal.frames();
-      demoTest::pressWith(journal, KeyZ, InputModLeftControl);
-      journal.frames();
-      journal.console("echo(\"Restored: \" @ (RedBall.getPosition() $= $before));");
-      journal.frames();
+      nudgeAndUndo(journal, KeyLeft, "Left");
+      nudgeAndUndo(journal, KeyRight, "Right");
       journal.console("levelEditorSave(\"levels/saved.cs\");");
       journal.frames(2);
    }
    std::string out;
    EXPECT_EQ(folder.run("-journal edit.jrn", out), 0);
    EXPECT_NE(out.find("Active tool: Selection Tool"), std::string::npos) << out;
-   EXPECT_NE(out.find("Nudged by: -1 0 Nudge Objects"), std::string::npos) << out;
-   EXPECT_NE(out.find("Restored: 1"), std::string::npos) << out;
+   EXPECT_NE(out.find("Left nudged by: -1 0 Nudge Objects"), std::string::npos) << out;
+   EXPECT_NE(out.find("Left restored: 1"), std::string::npos) << out;
+   EXPECT_NE(out.find("Right nudged by: 1 0 Nudge Objects"), std::string::npos) << out;
+   EXPECT_NE(out.find("Right restored: 1"), std::string::npos) << out;
    const int saved = countAfter(out, "Scene saved to levels/saved.cs: ");
    ASSERT_GT(saved, 0) << out;
    EXPECT_NE(out.find("Demo finished."), std::string::npos) << out;
